The check for whether the registration has already moved to the user scope runs on the launch path, and it searches every project's server map once for each of our names. The cost therefore grows with projects times names, even when a project's map is empty or holds a single server. The work per project should depend on whichever is smaller, the map or the set of names, and an empty map should need no name lookups. Removal from the projects should benefit in the same way. Answers, the stripped document and the order of changed paths must stay as they are.

The walk in `projectHoldsOwn` goes through every project, checks that the project and its "mcpServers" value are objects, and then calls `servers->find(name)` for each string in `names`. It leaves early only when it meets an entry that `owns` accepts. When the registration has already moved, no such entry exists, so the walk runs to its end. That is also the case the launch code relies on, because it calls `alreadyDone` first and returns at once when the answer is true. The settled state is therefore the one that pays the full price.

The cause is that `names` is always the side being walked and the project's map is always the side being searched. `names` holds our current, recorded and retired server names, so it can only get longer as names are retired. A project's map is probably small, and often empty. The present loops never look at its size, so an empty map gets as many `find` calls as a full one.

Take three names and 200 projects whose "mcpServers" is `{}`. The present lines make 600 `find` calls, all on empty maps, to conclude that nothing is there. With the new lines each of those projects is dismissed after the shape checks and one `empty()` test, so the number of name lookups is zero. The result of `projectHoldsOwn` is false in both cases.

For a second example, take the same three names and a project holding one server called "github". The present code searches the map three times. The new code sees that 1 is less than 3, walks the single entry and asks `names` once whether it contains "github". If the project holds 40 servers instead, the map is the larger side, so the code walks the three names and does three `find` calls, exactly as it does now.

That last case is why I compare the two sizes instead of simply turning the loops round. Walking the entries and testing each key against `names` would be shorter, but it would turn three lookups into 40 for the project with many servers. A merge of the two sorted sequences has a similar weakness, since it may step through most of a large map. Choosing the smaller side keeps the number of lookups per project at or below today's number whenever no entry ends the walk early.

`stripProjectEntries` has the same nested loop, with an erase inside it. The two functions have to agree: if the check finds an entry that the removal misses, the migration never reaches the finished state. I therefore put the shape checks into `projectServers` and the choice of side into `anyNamed`, and both functions use them. `projectServers` is a template so that the check gets a `const Json*` and the removal gets a `Json*` from the same code. The document that the removal returns still has to be complete, so copying it is probably the larger cost there, and I leave that alone.

The erase needs care, because the current comment justifies it by saying that the loop runs over `names` and not over the map being changed. That stops being true when the map is the smaller side. `anyNamed` therefore advances its iterator before it calls `visit`, and erasing from the underlying ordered map invalidates only the iterator of the erased element. The size comparison is made once, before any entry is visited, so a shrinking map cannot switch the strategy halfway. The callback in `stripProjectEntries` always returns false, because a project can hold entries of ours under several names and all of them must go.

Visiting order stays the same too. A `std::set<std::string>` and the default `nlohmann::json` object both iterate in ascending key order, so the matching entries come up in the same sequence from either side, and `owns` sees them in that sequence. `changed` still receives a path once per project, after that project's entries have been handled. A project with an empty map is now skipped before `removed` is declared, but it could never have set `removed` anyway.

In `alreadyDone` I also move `owns` behind the `is_object` and `contains("command")` tests. The condition is a chain of alternatives that all return false, so its value does not depend on their order as long as `owns` is a plain predicate, which its declared contract suggests. The gain is that an entry without "command" is rejected without going through the `std::function`. The comment above the condition remains accurate.

Tests should pin down both sides of the size comparison, and equality. One row needs a map smaller than `names` with two adjacent entries of ours, so that consecutive erases happen while the map itself is walked. Another needs a map larger than `names` with ours mixed among foreign entries, and a third an empty map, which must remain `{}` and stay out of `changed`. An entry under one of our names that `owns` rejects should survive in both branches. For each document, `alreadyDone` should be checked again on the stripped result, given a user-scope entry of ours with "command", and should then return true.

@@ -2,8 +2,10 @@
  * Decides, over the parsed configuration document, whether a registration still has to move from
  * the projects to the top-level "mcpServers" map, and computes the document without the project
  * entries. alreadyDone and userEntry read the top-level map through userServers, while
- * projectHoldsOwn and stripProjectEntries walk the projects with the same shape checks, so an
- * entry one of them finds is an entry the other removes. A map of the wrong JSON type counts as
+ * projectHoldsOwn and stripProjectEntries look into each project through projectServers and
+ * anyNamed, so an entry one of them finds is an entry the other removes. A project costs at most
+ * as many name lookups as the smaller of its server map and `names` has elements, since the check
+ * runs on the launch path over every project. A map of the wrong JSON type counts as
  * absent, and the caller's document is not modified.
  */
 #include "surfaces/claude_scope_migration.h"
@@ -18,17 +20,42 @@
     return servers != root.end() && servers->is_object() ? &*servers : nullptr;
 }
 
+// The server map of one project, or nullptr when it is missing, of the wrong type or empty. The
+// template carries over the constness of `project`.
+template <typename Project>
+Project* projectServers(Project& project) {
+    if (!project.is_object()) return nullptr;
+    auto servers = project.find("mcpServers");
+    if (servers == project.end() || !servers->is_object() || servers->empty()) return nullptr;
+    return &*servers;
+}
+
+// Calls `visit` with an iterator to each entry of `servers` whose key is in `names`, in key order,
+// and stops with true as soon as `visit` returns true. The smaller side is walked and the larger
+// one searched. `visit` may erase the entry it is given.
+template <typename Servers, typename Visit>
+bool anyNamed(Servers& servers, const std::set<std::string>& names, const Visit& visit) {
+    if (servers.size() < names.size()) {
+        for (auto next = servers.begin(); next != servers.end();) {
+            // Advanced before the call: an erase invalidates only the iterator of its own entry.
+            auto entry = next++;
+            if (names.count(entry.key()) != 0 && visit(entry)) return true;
+        }
+        return false;
+    }
+    for (const std::string& name : names) {
+        auto entry = servers.find(name);
+        if (entry != servers.end() && visit(entry)) return true;
+    }
+    return false;
+}
+
 bool projectHoldsOwn(const Json& root, const std::set<std::string>& names, const Owns& owns) {
     auto projects = root.find("projects");
     if (projects == root.end() || !projects->is_object()) return false;
     for (const auto& [path, project] : projects->items()) {
-        if (!project.is_object()) continue;
-        auto servers = project.find("mcpServers");
-        if (servers == project.end() || !servers->is_object()) continue;
-        for (const std::string& name : names) {
-            auto entry = servers->find(name);
-            if (entry != servers->end() && owns(*entry)) return true;
-        }
+        const Json* servers = projectServers(project);
+        if (servers && anyNamed(*servers, names, [&owns](auto entry) { return owns(*entry); })) return true;
     }
     return false;
 }
@@ -40,7 +67,7 @@
     if (!servers) return false;
     auto entry = servers->find(name);
     // An entry of ours without "command", which userEntry calls httpOurs, does not count as done.
-    if (entry == servers->end() || !owns(*entry) || !entry->is_object() || !entry->contains("command")) return false;
+    if (entry == servers->end() || !entry->is_object() || !entry->contains("command") || !owns(*entry)) return false;
     return !projectHoldsOwn(root, names, owns);
 }
 
@@ -51,18 +78,17 @@
     auto projects = out.find("projects");
     if (projects == out.end() || !projects->is_object()) return out;
     for (auto& [path, project] : projects->items()) {
-        if (!project.is_object()) continue;
-        auto servers = project.find("mcpServers");
-        if (servers == project.end() || !servers->is_object()) continue;
+        Json* servers = projectServers(project);
+        if (!servers) continue;
         bool removed = false;
-        for (const std::string& name : names) {
-            auto entry = servers->find(name);
-            if (entry == servers->end() || !owns(*entry)) continue;
-            // The loop runs over `names`, not over the map being changed, so the erase invalidates
-            // no iterator still in use.
-            servers->erase(entry);
-            removed = true;
-        }
+        anyNamed(*servers, names, [&](auto entry) {
+            if (owns(*entry)) {
+                servers->erase(entry);
+                removed = true;
+            }
+            // Never stops early: a project can hold entries of ours under several names.
+            return false;
+        });
         if (removed) changed.push_back(path);
     }
     return out;
